Smoothed runs in doubles can break on extreme data. When a window holds values around 1e200 or 1e-120, the polynomial is evaluated with cut-off products and the run stays near its start value, so it misses the end of its segment. Overflowing coefficients, or an infinite or NaN neighbour, can put NaN into the output.

If a segment's own ends are finite, its run should be finite and join them. An unusable y-of-x result should give way to the parametric form, and an unusable parametric one to the straight segment. Sound runs and the device-unit functions keep their present results.

The functions that write doubles trust whatever polynomial they get. `SmoothValuesCubic` and `SmoothValuesQuad` compute coefficients and evaluate them straight away. `SmoothWorldSegment` and `SmoothWorldSegmentQuad` have one way out, which is the false result of `SolveCubicOfX` or `SolveQuadOfX`. Once the solver says true, nobody asks whether the solution can be evaluated, or whether it passes through the segment it is meant to replace.

Evaluation goes through `SafeMultiply`, and the constants `kProductLimit` (1e100) and `kProductFloor` (1e-100) bound what a product may be. That guard prevents overflow, but it does so silently. A product that should be 1e200 becomes 1e100, and one that should be 1e-120 becomes 0. The caller gets an ordinary-looking number that has nothing to do with the curve.

Take `SmoothValuesCubic` with the window 0, 1e200, 2e200, 3e200, with s = 1 and n = 3. The data is a straight line, so the constant term is 1e200 and the linear coefficient is also 1e200. At t = 0.5 and t = 1 the guarded product is at most 1e100 in size, which disappears when it is added to 1e200. The run is therefore 1e200, 1e200, 1e200, although its last point should be 2e200. A chart would show a flat piece followed by a jump.

The small end fails in the same way. With 0, 1e-120, 2e-120, 3e-120 the product falls under the floor and becomes 0, so all three points are 1e-120. Both cases are finite, so checking the output for NaN would find neither. What gives them away is that the polynomial no longer gives the segment's end value.

Non-finite coefficients are the other failure. Suppose `SmoothWorldSegment` gets x values 0, 1e50, 2e50, 3e50 and y values 0, 1e60, 2e60, 3e60, again with s = 1. The determinant is about 1.2e301 and still finite, but the numerator of the linear coefficient has terms of about 1e310. That coefficient becomes infinite. At the first point, zero times infinity makes y NaN, and the later points land at about 1e100 instead of between 1e60 and 2e60.

That second example also shows that the next form down is often fine. The parametric form never raises x to a power, and its y coefficients here are of the order of 1e60. It gives y as 1e60, 1.5e60 and 2e60, apart from rounding. So I keep the order the world functions already have, y of x first and then parametric, and let an unsound solution take the same path as a failed solve.

The parametric form has nothing below it yet, so I add one more step, which is the straight segment between the two window points. `StraightRun` copies both ends exactly and mixes them as (1 - t) * a + t * b between them. I prefer that to a + t * (b - a), because b - a can overflow when the ends are near 1e308 with opposite signs. The first example then gives 1e200, 1.5e200 and 2e200.

I considered scaling each window to a size near one before computing coefficients, which would keep the cubic even at 1e200. It is the more ambitious repair, but it sends all ordinary data through a different calculation for the sake of values that hardly occur. Changing the limits in `SafeMultiply` is worse still, since its products are tested directly and the limits are there on purpose. A check followed by a fallback leaves sound runs on exactly the arithmetic they use now.

The check itself lives in `FitsSegment`, shared by `CubicFits` and `QuadFits`. It refuses a non-finite coefficient, then a window whose largest magnitude is above `kProductLimit`, and finally a polynomial whose value at either end of the run is off by more than `kEndTolerance` times that largest magnitude. The size test is needed besides the end test. In 0, 0, 0, 1e200 both ends of the middle segment are 0, and a cut-off result of about 1e100 would look tiny next to 1e200.

The tolerance has to be relative to the whole window and not to the ends alone. With 1000, 0, 0, 1000 the ends of the middle segment are 0, and any rounding at all would fail a tolerance based on them, turning a good curve into a straight line. One millionth of the largest value is far above the rounding of the parametric forms, and small enough that a missed end is caught. A window of zeros has a tolerance of 0, and the polynomial then gives exactly 0, so it passes.

For the world functions I test against `Y`, the values relative to point s, because that is what the solved coefficients describe. A large common offset therefore does not count: y values all equal to 1e200 have relative values of 0 and stay with the y-of-x form. One further consequence is intended. If x values are spaced so badly that the solved polynomial misses an end by more than the tolerance, that run now becomes parametric as well.

An infinite or NaN neighbour outside the segment goes the same way. The window infinity, 1, 2, 3 with s = 1 now gives 1, 1.5, 2, where the first point was NaN before. If an end of the segment is itself not finite, no form can help: the straight run copies that end as it is, and the points between are not finite either. In the world functions each axis decides for itself after the fallback, so x can stay cubic while y is straight, and both still meet at the segment's ends.

The device functions stay as they are. Their windows hold `int` coordinates, so their differences stay below 2^32 and even the sixth powers in a determinant are only around 1e58, nowhere near overflow. Runs of fewer than two points return before any of this, so the divisions by n - 1 and the copy to `out[n - 1]` are safe. The `Ribbons.cpp` code calls all four double functions and `LineSmoothing.cpp` calls the two value functions; their signatures do not change.

A test should pin the 1e200 window for the cubic and for the quadratic, checking that the last point equals the window's own value, and the 1e-120 window for the low side. It should run the 1e50 and 1e60 case through `SmoothWorldSegment` and expect finite values close to 1e60, 1.5e60 and 2e60. An infinite neighbour deserves its own case. Finally, a window such as 1000, 0, 0, 1000 should still curve, with the middle of its run at -125 and not 0, which guards against a tolerance that is too strict.

@@ -3,8 +3,13 @@
  * parametric functions derive coefficients from evenly spaced parameters, while the y-of-x ones
  * shift the window to point s, solve for the polynomial by determinants and fall back to the
  * parametric ones when that fails. Both kinds evaluate through SafeMultiply. Integer runs are
- * truncated to device units, and world runs stay in doubles. No state is kept, and the caller
- * provides room for n points in the output.
+ * truncated to device units, and world runs stay in doubles.
+ *
+ * Data in doubles can leave the range in which SafeMultiply is faithful, or carry an infinity or a
+ * NaN. A polynomial spoiled that way is not used: the y-of-x form gives way to the parametric one,
+ * and the parametric one to the straight segment, so that finite ends always get a finite run.
+ *
+ * No state is kept, and the caller provides room for n points in the output.
  */
 #include "gfx/Smoothing.h"
 
@@ -20,6 +25,11 @@
 constexpr double kProductLimit = 1e100;
 constexpr double kProductFloor = 1e-100;
 constexpr int kShortLimit = 32767;
+
+// How far a polynomial in doubles may miss an end of its segment, as a fraction of the largest
+// magnitude in the window. Ordinary rounding stays well below it; a product cut to kProductLimit or
+// dropped under kProductFloor usually does not.
+constexpr double kEndTolerance = 1e-6;
 
 // Below two points a run has no parameter step: one point is the segment's
 // start, none is nothing. Answers false when the caller has nothing more to do.
@@ -121,6 +131,57 @@
   }
 }
 
+template <int N>
+double LargestMagnitude(const double* v) {
+  double largest = 0;
+  // fmax passes over a NaN; FitsSegment finds it through the coefficients it spoils.
+  for (int k = 0; k < N; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+  return largest;
+}
+
+// Whether the polynomial with coefficients c can stand for segment s of the values v it was made
+// from. atStart and atEnd are what it gives at the two ends of the run.
+template <int N>
+bool FitsSegment(const double* c, const double* v, int s, double atStart, double atEnd) {
+  for (int k = 0; k < N; ++k)
+    if (!std::isfinite(c[k])) return false;
+  // Above the limit the products are cut off even where both ends happen to come out right, as
+  // with 0, 0, 0, 1e200 in the middle segment. An infinite value is refused here too.
+  const double largest = LargestMagnitude<N>(v);
+  if (largest > kProductLimit) return false;
+  // The slack follows the whole window: ends of 0 between large neighbours carry the rounding of
+  // those neighbours.
+  const double slack = kEndTolerance * largest;
+  return std::fabs(atStart - v[s]) <= slack && std::fabs(atEnd - v[s + 1]) <= slack;
+}
+
+// The run goes from parameter from to parameter to, both ends included.
+bool CubicFits(const double c[4], const double v[4], int s, double from, double to) {
+  const double atStart = EvalCubic(c[0], c[1], c[2], c[3], from);
+  const double atEnd = EvalCubic(c[0], c[1], c[2], c[3], to);
+  return FitsSegment<4>(c, v, s, atStart, atEnd);
+}
+
+bool QuadFits(const double c[3], const double v[3], int s, double from, double to) {
+  const double atStart = EvalQuad(c[0], c[1], c[2], from);
+  const double atEnd = EvalQuad(c[0], c[1], c[2], to);
+  return FitsSegment<3>(c, v, s, atStart, atEnd);
+}
+
+// The last resort for a run in doubles: evenly spaced values from window point s to the next one.
+// Needs n of at least 2.
+void StraightRun(const double* window, double* out, int s, int n) {
+  const double a = window[s], b = window[s + 1];
+  // Weighting the ends avoids b - a, which overflows for huge ends of opposite sign.
+  for (int i = 1; i < n - 1; ++i) {
+    const double t = Step(i, n);
+    out[i] = (1 - t) * a + t * b;
+  }
+  // The ends are copied, so that neighbouring runs meet exactly.
+  out[0] = a;
+  out[n - 1] = b;
+}
+
 }  // namespace
 
 double SafeMultiply(double a, double b) {
@@ -177,7 +238,11 @@
   CubicCoefficients(window[0], window[1], window[2], window[3], c);
   // Window point 1 sits at t = 0, hence the s - 1: segment 0 covers -1 to 0, segment 1 covers 0 to
   // 1 and segment 2 covers 1 to 2.
-  for (int i = 0; i < n; ++i) out[i] = EvalCubic(c[0], c[1], c[2], c[3], s - 1 + Step(i, n));
+  const double from = s - 1;
+  // 0, 1e200, 2e200, 3e200 would stay at 1e200 all along segment 1, its products being cut to
+  // 1e100; the straight run gives 1e200 to 2e200.
+  if (!CubicFits(c, window, s, from, from + 1)) return StraightRun(window, out, s, n);
+  for (int i = 0; i < n; ++i) out[i] = EvalCubic(c[0], c[1], c[2], c[3], from + Step(i, n));
 }
 
 void SmoothSegmentCubic(const POINT window[4], POINT* out, int s, int n) {
@@ -196,6 +261,8 @@
   if (ShortRun(window, out, s, n)) return;
   double c[3];
   QuadCoefficients(window[0], window[1], window[2], c);
+  // Window point 0 sits at t = 0 here, so segment s covers s to s + 1.
+  if (!QuadFits(c, window, s, s, s + 1)) return StraightRun(window, out, s, n);
   out[0] = window[s];
   for (int i = 1; i < n; ++i) out[i] = EvalQuad(c[0], c[1], c[2], s + Step(i, n));
 }
@@ -263,7 +330,10 @@
   }
   double X[4], Y[4], c[4];
   RelativeValues<4>(x, y, s, X, Y);
-  if (!SolveCubicOfX(X, Y, c)) {
+  // A finite determinant does not make the solution usable: the numerators can still overflow, and
+  // the products can be cut off. Such a solution is treated like a failed one, and each axis then
+  // decides for itself between its cubic and the straight segment.
+  if (!SolveCubicOfX(X, Y, c) || !CubicFits(c, Y, s, 0, X[s + 1])) {
     SmoothValuesCubic(x, outX, s, n);
     SmoothValuesCubic(y, outY, s, n);
     return;
@@ -284,7 +354,8 @@
   }
   double X[3], Y[3], c[3];
   RelativeValues<3>(x, y, s, X, Y);
-  if (!SolveQuadOfX(X, Y, c)) {
+  // As for the cubic: a solution that misses the segment's ends counts as none.
+  if (!SolveQuadOfX(X, Y, c) || !QuadFits(c, Y, s, 0, X[s + 1])) {
     SmoothValuesQuad(x, outX, s, n);
     SmoothValuesQuad(y, outY, s, n);
     return;
